When a calibration call gets too few coefficients, the `std::out_of_range` text is only "coefficient array needs two entries, has 1". It does not say which model was evaluated, in which direction, or which coefficients were expected. Someone reading it in a log cannot tell a linear evaluation from an inverse power one.

Please make the text start with the name of the public member that rejected the array and the names of its two coefficients, for both forward and inverse calls. Keep the present wording after that. Numeric results, the exception type and the cases that throw must stay as they are.

The coefficient check lives in `needTwo`, which receives only the vector. It throws `std::out_of_range` when `c.size() < 2`, and its message can only contain what it knows, which is the number of entries. Both `forward` templates and both `inverse` templates call it, so the linear, exponential, logarithmic and power models produce identical text in both directions.

That is a real handicap when the exception surfaces far from the call. `linear_inv` with the coefficients {10} reports "coefficient array needs two entries, has 1", and `power` with {3} reports exactly the same thing. The reader learns that something was short by one coefficient and has to reconstruct the rest from the stack, if there is one.

The model is often not obvious from the calling code either. `RegressionBean.cpp` calls `Functions::forwardByName` with a method string, and a name outside the catalogue is evaluated as power. If such a call arrives with one coefficient, the person debugging probably looks at the method string and expects a different model. A message that starts with `power` points straight at the fallback.

The information is lost at the boundary between the public members and the helpers. `Functions::linear` hands over `lin` and the flag `true`, and `Functions::linear_inv` hands over `linInv` alone. A function pointer carries no printable name, so nothing below that point can say what is being evaluated. The fix has to bring a name along with the formula.

The smallest step would be an extra string argument next to the formula. I don't like it, because the scalar and the array overload of each member would then repeat the same literals, and nothing would stop `lg` from being passed with the text for `lin`. I prefer a small struct, `Form`, that holds the formula, the public member's name and the parameter names, with one constant for each formula. The pairing is then written down once, and each public member passes a single constant.

`Form` can also take over the role of the `bool two` argument. A formula that needs two coefficients has two parameter names to print, and `poly` has none, so `params` is `nullptr` for `kPolynomial` and `forward` runs the check only when `params` is set. That drops the bare `true` and `false` at the call sites, which say little to a reader. It also means that a forward form cannot ask for the check without supplying the text that the check prints.

The inverse helpers call `needTwo` unconditionally today and should keep doing so. This is safe because all four inverse constants name their parameters, so `needTwo` never concatenates a null pointer. A future inverse form without parameter names would break that assumption, so the comment above `inverse` states it.

For the wording I use the public member's name, then the parameters in parentheses, then a colon and the present sentence. The member name already carries the direction, since the inverses end in `_inv`, so no separate word for it is needed. The parameter names come from `Functions.h`, which documents {a, b} for linear and logarithmic and {A, b} for exponential and power. Keeping the old sentence whole at the end means that a search for that phrase still matches. Code that compares the complete text would notice the difference, which is inherent in the request.

With the example above, `linear_inv` with {10} goes from "coefficient array needs two entries, has 1" to "linear_inv (a, b): coefficient array needs two entries, has 1". `exponential` with an empty vector goes from "coefficient array needs two entries, has 0" to "exponential (A, b): coefficient array needs two entries, has 0". The exception type is `std::out_of_range` in both cases, and the threshold is still fewer than two entries.

Valid input takes the same path as before. `linear` with {10, 50} at 5 passes the check, takes the lock and evaluates 10 + 50 * 5, which is 260 both today and afterwards. Extra coefficients are still accepted and ignored. `polynomial` with an empty vector still skips the check and returns 0, because the loop in `poly` has nothing to add up.

The locking must not move. The check comes before the `std::lock_guard` in both forward overloads, so a bad array is reported without waiting for another thread, and building a longer string there holds nobody up. The array overload must also keep going through `each` and not through the scalar `forward`, because that would lock the same non-recursive mutex twice.

Once the formula is a plain function pointer inside `Form`, `forward` and `inverse` have nothing left to deduce, so they become ordinary overloads. The scalar and array versions remain distinguishable by their second argument. `each` can stay a template, since passing it `form.f` works as it is. I don't expect a speed difference, because `F` was already deduced as a function pointer. Several comments speak of templates, namely the file header, the one in `forwardLock` and the one above `each`, and they need to follow. The remark that `polynomial` passes `false` needs the same treatment.

The message is now assembled from `std::string` pieces, so I include `<string>` directly. The code already uses `std::to_string` and relies on some other header to bring it in, so this include is right in any case. The constants can be `constexpr`, because they hold only function addresses and string literals.

A test should pin the full text for at least one forward and one inverse member, ideally in both the scalar and the array overload, with one empty array and one of length one. It should also confirm that `polynomial` accepts an empty array without throwing. One case worth adding is `forwardByName` with a name outside the catalogue and a single coefficient, expecting the text to start with "power (A, b)". I expect that to hold because the by-name path probably ends in the same public members, but the test should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Evaluates five curve models (linear, exponential, logarithmic, power, polynomial) at one value
  * or over an array, and inverts the first four. The small functions at the top hold the formulas.
- * The forward and inverse templates wrap them with the check on the coefficient count, and the
- * forward ones also take a lock shared by all threads. The public members only hand the right
- * formula to a template, and the ByName members pick the model from its text name.
+ * A Form pairs each formula with the names that the error text needs. The forward and inverse
+ * helpers check the coefficient count and apply the formula, and the forward ones also take a
+ * lock shared by all threads. The public members only hand the right Form to a helper, and the
+ * ByName members pick the model from its text name.
  */
 #include "calibration/Functions.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace pelnora {
 
@@ -18,17 +20,28 @@
 
 // Serialises the forward evaluations of all threads.
 std::mutex &forwardLock() {
-    // One function-local static serves both forward templates; a static inside each template would
+    // One function-local static serves both forward overloads; a static inside each overload would
     // give the scalar and array forms separate mutexes.
     static std::mutex m;
     return m;
 }
 
+using Formula = double (*)(const std::vector<double> &, double);
+
+// A formula together with the names that the error text of needTwo uses.
+struct Form {
+    Formula f;
+    const char *member; // the public member of Functions that evaluates f
+    const char *params; // the names of c[0] and c[1], or nullptr if any count is valid
+};
+
 // Must run before a two-parameter formula, because those index c[0] and c[1] unchecked. Extra
-// coefficients are accepted and ignored.
-void needTwo(const std::vector<double> &c) {
+// coefficients are accepted and ignored. form.params must not be nullptr here. Example text:
+// "power (A, b): coefficient array needs two entries, has 1".
+void needTwo(const std::vector<double> &c, const Form &form) {
     if (c.size() < 2)
-        throw std::out_of_range("coefficient array needs two entries, has " +
+        throw std::out_of_range(std::string(form.member) + " (" + form.params +
+                                "): coefficient array needs two entries, has " +
                                 std::to_string(c.size()));
 }
 
@@ -55,7 +68,18 @@
 // number.
 double pwInv(const std::vector<double> &c, double v) { return std::pow(v / c[0], 1.0 / c[1]); }
 
-// Neither checks nor locks; the calling template has done what is needed. An empty v gives an
+// One Form per formula. The parameter names are those that Functions.h gives for each model.
+constexpr Form kLinear{lin, "linear", "a, b"};
+constexpr Form kExponential{ex, "exponential", "A, b"};
+constexpr Form kLogarithmic{lg, "logarithmic", "a, b"};
+constexpr Form kPower{pw, "power", "A, b"};
+constexpr Form kPolynomial{poly, "polynomial", nullptr};
+constexpr Form kLinearInv{linInv, "linear_inv", "a, b"};
+constexpr Form kExponentialInv{exInv, "exponential_inv", "A, b"};
+constexpr Form kLogarithmicInv{lgInv, "logarithmic_inv", "a, b"};
+constexpr Form kPowerInv{pwInv, "power_inv", "A, b"};
+
+// Neither checks nor locks; the calling helper has done what is needed. An empty v gives an
 // empty result.
 template <typename F>
 std::vector<double> each(const std::vector<double> &c, const std::vector<double> &v, F f) {
@@ -65,36 +89,36 @@
     return r;
 }
 
-// two is true for formulas that read exactly c[0] and c[1]. The check comes before the lock, so
-// bad coefficients are reported without waiting for other threads.
-template <typename F> double forward(const std::vector<double> &c, double v, F f, bool two) {
-    if (two)
-        needTwo(c);
+// form.params is set for formulas that read exactly c[0] and c[1]. The check comes before the
+// lock, so bad coefficients are reported without waiting for other threads.
+double forward(const std::vector<double> &c, double v, const Form &form) {
+    if (form.params)
+        needTwo(c, form);
     std::lock_guard<std::mutex> g(forwardLock());
-    return f(c, v);
+    return form.f(c, v);
 }
 
 // Takes the lock once for the whole array. It goes through each and not the scalar forward, which
 // would lock the same non-recursive mutex again.
-template <typename F>
-std::vector<double> forward(const std::vector<double> &c, const std::vector<double> &v, F f,
-                            bool two) {
-    if (two)
-        needTwo(c);
+std::vector<double> forward(const std::vector<double> &c, const std::vector<double> &v,
+                            const Form &form) {
+    if (form.params)
+        needTwo(c, form);
     std::lock_guard<std::mutex> g(forwardLock());
-    return each(c, v, f);
-}
-
-// The inverses always need two coefficients, so there is no flag here.
-template <typename F> double inverse(const std::vector<double> &c, double v, F f) {
-    needTwo(c);
-    return f(c, v);
-}
-
-template <typename F>
-std::vector<double> inverse(const std::vector<double> &c, const std::vector<double> &v, F f) {
-    needTwo(c);
-    return each(c, v, f);
+    return each(c, v, form.f);
+}
+
+// The inverses always need two coefficients, so every inverse Form names its parameters and
+// form.params is not tested here.
+double inverse(const std::vector<double> &c, double v, const Form &form) {
+    needTwo(c, form);
+    return form.f(c, v);
+}
+
+std::vector<double> inverse(const std::vector<double> &c, const std::vector<double> &v,
+                            const Form &form) {
+    needTwo(c, form);
+    return each(c, v, form.f);
 }
 
 bool isExponential(const QString &m) {
@@ -120,60 +144,64 @@
 
 } // namespace
 
-double Functions::linear(const std::vector<double> &c, double v) { return forward(c, v, lin, true); }
+double Functions::linear(const std::vector<double> &c, double v) { return forward(c, v, kLinear); }
 std::vector<double> Functions::linear(const std::vector<double> &c, const std::vector<double> &v) {
-    return forward(c, v, lin, true);
+    return forward(c, v, kLinear);
 }
 double Functions::exponential(const std::vector<double> &c, double v) {
-    return forward(c, v, ex, true);
+    return forward(c, v, kExponential);
 }
 std::vector<double> Functions::exponential(const std::vector<double> &c,
                                            const std::vector<double> &v) {
-    return forward(c, v, ex, true);
+    return forward(c, v, kExponential);
 }
 double Functions::logarithmic(const std::vector<double> &c, double v) {
-    return forward(c, v, lg, true);
+    return forward(c, v, kLogarithmic);
 }
 std::vector<double> Functions::logarithmic(const std::vector<double> &c,
                                            const std::vector<double> &v) {
-    return forward(c, v, lg, true);
-}
-double Functions::power(const std::vector<double> &c, double v) { return forward(c, v, pw, true); }
+    return forward(c, v, kLogarithmic);
+}
+double Functions::power(const std::vector<double> &c, double v) { return forward(c, v, kPower); }
 std::vector<double> Functions::power(const std::vector<double> &c, const std::vector<double> &v) {
-    return forward(c, v, pw, true);
-}
-// Passes false because any number of coefficients is valid here, even none.
+    return forward(c, v, kPower);
+}
+// kPolynomial has no params because any number of coefficients is valid here, even none.
 double Functions::polynomial(const std::vector<double> &c, double v) {
-    return forward(c, v, poly, false);
+    return forward(c, v, kPolynomial);
 }
 std::vector<double> Functions::polynomial(const std::vector<double> &c,
                                           const std::vector<double> &v) {
-    return forward(c, v, poly, false);
-}
-
-double Functions::linear_inv(const std::vector<double> &c, double v) { return inverse(c, v, linInv); }
+    return forward(c, v, kPolynomial);
+}
+
+double Functions::linear_inv(const std::vector<double> &c, double v) {
+    return inverse(c, v, kLinearInv);
+}
 std::vector<double> Functions::linear_inv(const std::vector<double> &c,
                                           const std::vector<double> &v) {
-    return inverse(c, v, linInv);
+    return inverse(c, v, kLinearInv);
 }
 double Functions::exponential_inv(const std::vector<double> &c, double v) {
-    return inverse(c, v, exInv);
+    return inverse(c, v, kExponentialInv);
 }
 std::vector<double> Functions::exponential_inv(const std::vector<double> &c,
                                                const std::vector<double> &v) {
-    return inverse(c, v, exInv);
+    return inverse(c, v, kExponentialInv);
 }
 double Functions::logarithmic_inv(const std::vector<double> &c, double v) {
-    return inverse(c, v, lgInv);
+    return inverse(c, v, kLogarithmicInv);
 }
 std::vector<double> Functions::logarithmic_inv(const std::vector<double> &c,
                                                const std::vector<double> &v) {
-    return inverse(c, v, lgInv);
-}
-double Functions::power_inv(const std::vector<double> &c, double v) { return inverse(c, v, pwInv); }
+    return inverse(c, v, kLogarithmicInv);
+}
+double Functions::power_inv(const std::vector<double> &c, double v) {
+    return inverse(c, v, kPowerInv);
+}
 std::vector<double> Functions::power_inv(const std::vector<double> &c,
                                          const std::vector<double> &v) {
-    return inverse(c, v, pwInv);
+    return inverse(c, v, kPowerInv);
 }
 
 // The pelnora:: prefix selects the file-local template; the bare name would find this member and
